Resolving a host's references again does not give what a fresh resolution would. When the drawings are to be read again, a nested drawing that the host already holds keeps its old contents, and a reference whose path now finds another file stays with the old one. A reference that already has its drawing can also end up resolved back up its own way, which leaves a loop. Re-resolving should read each drawing reached once from where its file is now, follow references that lead elsewhere, and leave loop-closing references unresolved. Reload should also find moved files. References whose file is missing during a re-resolve keep their drawing.

The walk in resolveReferencesOf treats a block in one of two ways. A block without a drawing goes through resolve and load, and a block that already has one goes through reread when m_rereadResolved is set. The two ways give different results for the same file, and that difference is the cause of the trouble. A second resolution of a tree should end where a first one would, apart from the deliberate rule that a drawing which can't be read again stays usable.

The most visible fault is in nested drawings. When the walk rereads a drawing A, its contents are replaced, so its reference blocks are new objects that have no drawing yet. The walk then enters A, finds those blocks empty and calls resolve, which calls load. In load, the host's byFile table already has an entry for the nested file, so the existing database is returned with XrefResolved and is never read.

Take a host H that refers to A, where A refers to C, and C is held in byFile under the identity "c1". C is then changed on disk without changing its identity, and the host is resolved with rereading. Today A is read again, its block for C reaches load with "c1", and the old contents of C come back as resolved. With the new lines, load finds the same entry but calls reread on it first, so the block gets the same database with the new contents.

I put that call in load rather than in the walk, because load is the one place that knows whether a drawing was just read or was already held. The checks at the top of reread keep this to one read per run: once C is entered its identity is in progress, and later it is finished. If H also refers to C directly, that second reference finds C finished and does not read it again.

The second fault is a loop. The test that skips a drawing still on the way does so with a plain continue, so the block keeps both its drawing and its resolved state. That is harmless for a block that resolve has just handled, since resolve refuses files in progress, but it is wrong for a block that had its drawing before the run started.

It can happen with two blocks in H. The first refers to A and is unloaded, and the second refers to B, while A and B refer to each other. The first run enters B, loads A below it and leaves A's reference to B unresolved. The user then reloads the first block. Now A is entered first, its reference to B resolves to the held drawing, and B's block still has A from the earlier run. Today the walk skips A there and leaves A and B resolved into each other. With the new lines that block is set to XrefFilePresentUnresolved with no drawing, as resolve does for a cycle it meets itself.

This check has to apply without rereading as well, because pwdbReloadXrefs ends with a resolveTree call that passes false. Cutting only drawings that are in progress is enough. In a depth-first walk a finished drawing has nothing left on the way below it, so a reference to it can't close a loop. The common case of two drawings sharing a third therefore stays resolved.

The third fault is that rereading never looks at the block's path again. It uses the path stored in the origin, even if the reference would now find a different file, for instance because the host was saved into another folder. The new lines look the file up first. If the path and the identity both differ from the origin's, the block goes through resolve like a new one. If that other file can't be read, the reference ends up unresolved, which matches what prepareReload leads to when a reference changes its file.

A changed identity alone is not enough to call it another file. A save that replaces a file atomically probably gives the same path a new identity, although I infer that from the name FileIdentity and have not confirmed it. Dropping the database in that case would change the pointer callers hold for an ordinary update of a drawing. So when the path is the same, the drawing is read in place, unless the host already holds another drawing for the new identity or that file is on the way. In those cases resolve decides, which shares the held drawing or refuses the loop.

Reading in place under a changed identity means the table key and the origin must follow. Otherwise a later reference to the same file would miss the entry and load a second copy. In reread I move the map node to the new key with extract, which keeps the database where it is. The check for an existing entry has to come first, because a failed insert would hand the node back in a temporary and destroy the drawing. The key changes only after a successful read, so a drawing that keeps its old contents also keeps its old identity. It is also safe for the sets of the run, since reread returns early for any identity that is already tracked.

The opposite case is a file that keeps its identity but is found at a new path. The stored path may then be gone or belong to some other file, so reading from it would fail or read the wrong contents. FollowMovedFile replaces the stored path only when that path no longer has the drawing's identity. Two valid paths to one file therefore still report the first one. prepareReload reads from the same stored path, so it uses the same helper. Callers that ask for a drawing's original path will see the new location after such a move.

Missing files need care because the two entry points differ on purpose. prepareReload detaches the drawing and returns StatusFileNotFound, and that stays. During a rereading run, a reference whose file can't be found keeps its drawing today, because reread ignores a failed read, and I keep that too. The stored path is still tried, so a drawing whose own file exists is refreshed even if the block's search fails. A lookup that succeeds but gives an empty identity is treated the same way there, while resolve still reports XrefFileMissing for it.

One alternative is to detach every block before a rereading run and resolve the tree from nothing. That is shorter, but it would lose drawings whose files are temporarily missing or unreadable, and it would still return held drawings unread from load. Sending loaded blocks through resolve unconditionally has the same problem with missing files. Since the class declaration stays as it is, the shared lookup and the comparisons are local functions, and the existing members keep their signatures.

Tests should pin the nested case first: change C, re-resolve H with rereading, and expect the new contents through A's block. Another should build the A and B loop through an unloaded block, reload it, and expect B's reference to be unresolved while A's stays resolved. Others should check that a reference follows its path to a different file, that a deleted file leaves the drawing in place during a rereading run, and that a file replaced by a save keeps one shared database for a reference from the host and one from a nested drawing.

@@ -1,9 +1,11 @@
 // Resolving references: a depth-first walk over the files a host refers to, which loads each
-// file once and never follows a reference back up its own way.
+// file once and never follows a reference back up its own way. Resolving a tree again holds to the
+// same rules, for the references that already have their drawings too.
 #include "toolkit/xref/PwDbXrefResolver.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <lodeqdb/lodeutil/Path.h>
 #include <lodeqdb/lodeutil/Strings.h>
@@ -47,6 +49,44 @@
     static const PwDbXrefOrigin none;
     const PwDbXrefOrigin* origin = pwdbFindExtension<PwDbXrefOrigin>(database);
     return origin != nullptr ? *origin : none;
+}
+
+// The file a reference leads to now: the path it was found at and the identity of the file there.
+struct FoundFile {
+    wstring path;
+    std::string identity;
+};
+
+// Looks up the file of the reference `block` of `holder`; nothing when no file is found. The
+// identity is empty when the file found can't be identified.
+std::optional<FoundFile> FindFileOf(PwDbDatabase& holder, const PwDbBlockTableRecord& block) {
+    wstring path;
+    if (pwdbFindDependentFile(path, block.pathName(), &holder,
+                              PwDbHostApplicationServices::kXrefDrawing) != StatusOk) {
+        return std::nullopt;
+    }
+    std::string identity = FileIO::FileIdentity(path.c_str());
+    return FoundFile{std::move(path), std::move(identity)};
+}
+
+// Whether `found` is a file other than the one `loaded` stands for. A file replaced where it stood
+// has a new identity at the same path and still counts as the drawing's own, unless `host` already
+// holds another drawing under that identity.
+bool IsAnotherFile(const FoundFile& found, const PwDbDatabase& loaded, const PwDbDatabase& host) {
+    const PwDbXrefOrigin& origin = OriginOf(loaded);
+    if (found.identity.empty() || found.identity == origin.fileIdentity) return false;
+    if (found.path != origin.path) return true;
+    const auto* loadedXrefs = pwdbFindExtension<PwDbLoadedXrefs>(host);
+    return loadedXrefs != nullptr && loadedXrefs->byFile.count(found.identity) != 0;
+}
+
+// Points `loaded` to the path where its file was found when its own path no longer leads to that
+// file. While its own path does, a second path to the same file changes nothing.
+void FollowMovedFile(PwDbDatabase& loaded, const FoundFile& found) {
+    PwDbXrefOrigin& origin = pwdbExtension<PwDbXrefOrigin>(loaded);
+    if (found.identity != origin.fileIdentity) return;
+    if (FileIO::FileIdentity(origin.path.c_str()) == origin.fileIdentity) return;
+    origin.path = found.path;
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
 
 // This always starts from the host, so calling it on a reference drawing resolves the whole tree.
 // The host's file identity is put on the way, so a reference back to the host counts as a cycle.
-// Drawings that are no longer reached are dropped at the end.
+// Drawings that are no longer reached are dropped at the end, among them those whose references
+// now lead to another file.
 void PwDbXrefResolver::resolveTree(PwDbDatabase& database, bool rereadResolved) {
     PwDbDatabase& host = hostOf(database);
     PwDbXrefResolver run(host, rereadResolved);
@@ -116,7 +157,8 @@
 
 // Each level is one drawing on the way from the host; its identity stays in m_inProgress until all
 // its blocks are done, and then moves to m_finished. A drawing with an empty identity, such as a
-// host with no file identity, is never tracked.
+// host with no file identity, is never tracked. Reading a drawing again can change its identity,
+// so the identity is taken after that and stays the same while it is tracked.
 void PwDbXrefResolver::resolveReferencesOf(PwDbDatabase& holder,
                                            const std::string& holderIdentity) {
     struct Level {
@@ -145,19 +187,30 @@
         // An unloaded reference is neither resolved nor followed.
         if (block->isUnloaded()) continue;
         PwDbDatabase* loaded = block->xrefDatabase();
-        // A block without a drawing is resolved. A block that already has one is reread only when
-        // rereading was asked for.
-        if (loaded == nullptr) {
-            loaded = resolve(*level.holder, *block);
-        } else if (m_rereadResolved) {
-            reread(*loaded);
-        }
+        // A block that already has a drawing is looked at again only when rereading was asked for.
+        // When it now leads to another file, or to one on the way, it is resolved like a block
+        // without a drawing. When its file can't be found, it keeps the drawing it has.
+        if (loaded != nullptr && m_rereadResolved) {
+            const std::optional<FoundFile> found = FindFileOf(*level.holder, *block);
+            if (found && (inProgress(found->identity) || IsAnotherFile(*found, *loaded, m_host))) {
+                loaded = nullptr;
+            } else {
+                if (found) FollowMovedFile(*loaded, *found);
+                reread(*loaded);
+            }
+        }
+        if (loaded == nullptr) loaded = resolve(*level.holder, *block);
         if (loaded == nullptr) continue;
         const std::string identity = OriginOf(*loaded).fileIdentity;
+        // A block can have its drawing from an earlier run that came here another way. When that
+        // drawing is on the way now, the reference closes a cycle and must let the drawing go.
+        if (inProgress(identity)) {
+            setResolution(*block, nullptr, PwDb::XrefFilePresentUnresolved);
+            continue;
+        }
         // A drawing is entered at most once per run. For example, if host H refers to A and B and
-        // both refer to C, C is entered below A, and under B it is skipped as finished. A drawing
-        // still on the way is also skipped.
-        if (m_finished.count(identity) != 0 || inProgress(identity)) continue;
+        // both refer to C, C is entered below A, and under B it is skipped as finished.
+        if (m_finished.count(identity) != 0) continue;
         enter(*loaded, identity);
     }
 }
@@ -166,24 +219,18 @@
 // example A refers to B and B refers back to A) gives XrefFilePresentUnresolved without a read. A
 // file that already failed to read in this run gives the same status.
 PwDbDatabase* PwDbXrefResolver::resolve(PwDbDatabase& holder, PwDbBlockTableRecord& block) {
-    wstring found;
-    if (pwdbFindDependentFile(found, block.pathName(), &holder,
-                              PwDbHostApplicationServices::kXrefDrawing) != StatusOk) {
+    const std::optional<FoundFile> found = FindFileOf(holder, block);
+    if (!found || found->identity.empty()) {
         setResolution(block, nullptr, PwDb::XrefFileMissing);
         return nullptr;
     }
-    const std::string identity = FileIO::FileIdentity(found.c_str());
-    if (identity.empty()) {
-        setResolution(block, nullptr, PwDb::XrefFileMissing);
-        return nullptr;
-    }
-    const bool closesCycle = inProgress(identity);
-    if (closesCycle || m_unreadable.count(identity) != 0) {
+    const bool closesCycle = inProgress(found->identity);
+    if (closesCycle || m_unreadable.count(found->identity) != 0) {
         setResolution(block, nullptr, PwDb::XrefFilePresentUnresolved);
         return nullptr;
     }
     PwDb::XrefStatus status = PwDb::XrefResolved;
-    PwDbDatabase* loaded = load(found, identity, status);
+    PwDbDatabase* loaded = load(found->path, found->identity, status);
     setResolution(block, loaded, status);
     return loaded;
 }
@@ -194,8 +241,15 @@
     // database.
     auto& byFile = pwdbExtension<PwDbLoadedXrefs>(m_host).byFile;
     if (auto existing = byFile.find(identity); existing != byFile.end()) {
+        PwDbDatabase* held = existing->second.get();
+        // Reading a drawing again gives it new blocks without drawings, so the drawings below it
+        // come through here and not through the walk's own reread.
+        if (m_rereadResolved) {
+            FollowMovedFile(*held, FoundFile{path, identity});
+            reread(*held);
+        }
         status = PwDb::XrefResolved;
-        return existing->second.get();
+        return held;
     }
     auto database = std::make_unique<PwDbDatabase>(false, true);
     if (ReadDrawing(*database, path) != StatusOk) {
@@ -221,11 +275,23 @@
 // A drawing that is reached by several ways is reread only the first time. After it is entered it
 // is in progress, and later it is finished, so the checks below skip it.
 void PwDbXrefResolver::reread(PwDbDatabase& loaded) {
-    const std::string& identity = OriginOf(loaded).fileIdentity;
-    if (m_finished.count(identity) != 0) return;
-    if (inProgress(identity)) return;
+    PwDbXrefOrigin& origin = pwdbExtension<PwDbXrefOrigin>(loaded);
+    if (m_finished.count(origin.fileIdentity) != 0) return;
+    if (inProgress(origin.fileIdentity)) return;
+    const std::string identity = FileIO::FileIdentity(origin.path.c_str());
     // A failed read keeps the drawing as it was: the reference stays usable.
-    ReadDrawing(loaded, OriginOf(loaded).path);
+    if (ReadDrawing(loaded, origin.path) != StatusOk) return;
+    if (identity.empty() || identity == origin.fileIdentity) return;
+    // The file was replaced where it stood. The drawing moves to the new identity in the host's
+    // table, so that other references to the file share it. An identity that is already taken is
+    // left alone: inserting over it would destroy this drawing.
+    auto& byFile = pwdbExtension<PwDbLoadedXrefs>(m_host).byFile;
+    if (byFile.count(identity) != 0) return;
+    auto entry = byFile.extract(origin.fileIdentity);
+    if (entry.empty()) return;
+    entry.key() = identity;
+    byFile.insert(std::move(entry));
+    origin.fileIdentity = identity;
 }
 
 // Checks that the id is non-null, valid and an external reference block, then clears the block's
@@ -249,18 +315,19 @@
         setResolution(*block, nullptr, PwDb::XrefFilePresentUnresolved);
         return StatusOk;
     }
-    wstring found;
-    if (pwdbFindDependentFile(found, block->pathName(), holder,
-                              PwDbHostApplicationServices::kXrefDrawing) != StatusOk) {
+    const std::optional<FoundFile> found = FindFileOf(*holder, *block);
+    if (!found) {
         // The drawing is detached from the block when its file can no longer be found.
         setResolution(*block, nullptr, PwDb::XrefFileMissing);
         return Plotwright::StatusFileNotFound;
     }
-    if (FileIO::FileIdentity(found.c_str()) != OriginOf(*loaded).fileIdentity) {
+    if (found->identity != OriginOf(*loaded).fileIdentity) {
         // The reference now leads to another file: resolution finds it afresh.
         setResolution(*block, nullptr, PwDb::XrefFilePresentUnresolved);
         return StatusOk;
     }
+    // The same file may have moved since it was loaded, so it is read from where it is now.
+    FollowMovedFile(*loaded, *found);
     return ReadDrawing(*loaded, OriginOf(*loaded).path);
 }
 
